The index key tests compare too few keys to protect the order an index depends on. Integer decimal keys meet another key in a single pair, NDX numeric keys are ordered over one pair of values, and the default byte-order collation is not exercised at all. Locale collations never compare one search key with many entries, although that is how an index uses them. Please cover integer and NDX ordering across many magnitudes and both signs, the NDX byte layout, the default collation, and sorted pages of names searched entry by entry. Existing checks must stay.

An index is only as good as its key order: if one comparison is wrong, a search takes the wrong branch and misses a record that is there. The present tests check several comparisons one pair at a time, and some kinds of key get very few pairs. I want each of them checked over a set of keys wide enough to catch a comparator that happens to be right for the one pair chosen.

The decimal test shows this at its end. It encodes 1200 once as an `int64_t` and once as a double, and expects `CompareDecimalKeys` to return 0. That is a useful check, but it covers equality of a single value. It says nothing about two unequal integer keys, or about an integer key compared with the double key of a different number.

That mixed case deserves attention because the two encodings differ in bytes. The integer 100 keeps its trailing zeros and has bytes 55, 25, 16, while the double 100.0 has 55, 9, 16. The integer 99 has 54, 17, 153. A comparison that gave weight to the count byte could still order 99 before 100, because the first byte already decides, and yet go wrong where the first bytes agree, as with 100 against 110.0.

So I add a test over integers alone. It starts from hand-picked values around powers of ten, such as 9, 10, 99, 100 and 101, with some negatives. It then adds fifteen random values for each limit from 10 to 10^11, growing by a factor of 100. Each pair is compared twice, once with both keys encoded as integers and once with the second key encoded as a double, and the result must be exactly -1, 0 or 1.

The limits stop at 10^11 on purpose. The count byte is 8 times the digit count plus 1, so the twelve digits of 10^11 give 97, and fifteen digits would give 121. Sixteen digits would reach 129 and run into the 128 that marks a negative key. How the encoder shortens such long integers is a separate question, and two different long integers may well share a key, so I do not expect strict integer order there.

The expected result is computed by comparing the two `int64_t` values directly. Subtracting them and passing the difference to `Sign` would also work at these sizes, but it goes through a double for no reason. With a direct comparison the expectation depends on integer arithmetic alone, and a failure prints both numbers.

For NDX keys the present checks are that `a` is less than `b`, that `b` is greater than `a`, and that `a` equals itself, where `b` encodes 1.0. One pair cannot tell a true numeric comparison from a near miss. If the bit patterns were compared as signed integers, any negative key would still come before 1.0. Among negatives the order would be reversed, though: -2.5 is 0xC004000000000000 and -1 is 0xBFF0000000000000, so -2.5 would come out as the larger.

The new loop runs over twelve values from -1e12 to 1e12 and compares every ordered pair, so -2.5 against -1 is among them. `CompareNdxNumericKeys` promises only the sign of its result, so I pass the result through `Sign` before comparing it with `Sign(x - y)`. I leave negative zero out, since the declared contract does not say how it compares with zero.

I also pin the stored form of 1.0, because these keys live in files. Its bytes must be six zeros, then 0xF0 and 0x3F, which is 0x3FF0000000000000 with the lowest byte first. Ordering checks alone cannot see a byte-order mistake that the encoder and the comparison share, since such a pair would still order its own keys correctly.

`CompareBinaryKeys` is tested directly, but a default `KeyCollation` is what gives a key byte order when no locale applies. Its contract is that `Translate` copies the bytes unchanged, and that stored comparison, search comparison and sort keys all follow unsigned bytes. I take six keys in ascending byte order, including 'Z' before 'a' and 0x90 before 0xC9, and check every pair in all three ways. A signed comparison would put the 0x90 key before the one that starts with 'A', and this test would catch it. I also add the reverse of the existing 0xC9 check.

Ordering two keys by their sort keys is now needed in several places, and the random locale test already does it by hand with `ka`, `kb` and `sorted`. I move that into one helper, `SortKeyOrder`, together with the remark that `std::string` compares bytes as unsigned. The locale test still holds the same result to `icu`, so that check keeps its strength.

The random names compare each search key with one stored key and then drop it. A real search does the opposite and compares one key with many entries, and `KeyCollation` remembers the last search key and its UTF-16 form for exactly that use. So for each locale case I build 120 entries, sort them with `CompareStored`, and search for every entry among all 120. An entry before the searched one must not be greater, and one after it must not be smaller. Stored comparison and sort keys must give the same answer as the search.

Half of the entries are twins: a name with one character replaced. The existing pairs give `b` a random prefix of `a` and up to three new characters, so the ends of the two names seldom agree after a difference. Take LES and LÉS. From the prefix L, the random additions must pick both É and S and then stop, which is rare, while a twin needs only the one replacement. In such a pair the accent alone decides, and that is where a shortcut on bytes has to leave the decision to ICU. I add the twins to the pages rather than to the existing loop, so the loop keeps its 20,000 prefix pairs, and `randomName` draws names exactly as before.

The pages use a new collation object instead of the one from the loop. The byte shortcut is built only after 4096 requests on an object, and the loop is probably far past that when it ends. With a new object the sort and the first searches probably run without the shortcut and the later ones with it, so one sorted page is checked across the switch. The page loop also stops on `HasFailure`, like the loop before it, so one mistake does not print thousands of lines. The only new include is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
   EXPECT_EQ(CompareDecimalKeys(ki, kf), 0);
 }
 
+TEST(DecimalKey, OrderFollowsTheIntegers) {
+  std::mt19937_64 rng(11);
+  std::vector<int64_t> values = {0, 1, -1, 9, 10, -10, 99, 100, -100, 101};
+  // Limits from 10 to 10^11 vary the digit count; up to 15 digits it stays clear of the sign bit.
+  for (int64_t limit = 10; limit <= 100000000000; limit *= 100) {
+    for (int i = 0; i < 15; ++i) {
+      values.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * limit)) - limit);
+    }
+  }
+  for (int64_t a : values) {
+    for (int64_t b : values) {
+      uint8_t ka[kDecimalKeySize], kb[kDecimalKeySize], kd[kDecimalKeySize];
+      EncodeDecimalKey(a, ka);
+      EncodeDecimalKey(b, kb);
+      EncodeDecimalKey(static_cast<double>(b), kd);
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      ASSERT_EQ(CompareDecimalKeys(ka, kb), expected) << a << " vs " << b;
+      ASSERT_EQ(CompareDecimalKeys(ka, kd), expected) << a << " vs " << b << " as a double";
+    }
+  }
+}
+
 TEST(NdxNumericKey, OrderFollowsTheNumbers) {
   uint8_t a[8], b[8];
   EncodeNdxNumericKey(-2.5, a);
@@ -102,6 +125,17 @@
   EXPECT_LT(CompareNdxNumericKeys(a, b), 0);
   EXPECT_GT(CompareNdxNumericKeys(b, a), 0);
   EXPECT_EQ(CompareNdxNumericKeys(a, a), 0);
+  // The key is the IEEE double, lowest byte first: 1.0 is 0x3FF0000000000000.
+  EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // Pairs of negatives matter: their bit patterns grow as the numbers fall.
+  const double values[] = {-1e12, -100, -2.5, -1, -1e-7, 0, 1e-7, 0.5, 1, 2.5, 100, 1e12};
+  for (double x : values) {
+    for (double y : values) {
+      EncodeNdxNumericKey(x, a);
+      EncodeNdxNumericKey(y, b);
+      EXPECT_EQ(Sign(CompareNdxNumericKeys(a, b)), Sign(x - y)) << x << " vs " << y;
+    }
+  }
 }
 
 TEST(BinaryCollation, StopsAtTheFirstZeroByte) {
@@ -109,6 +143,34 @@
   // Z and A differ only after the zero byte, so they must not count.
   EXPECT_EQ(CompareBinaryKeys(a, b, 4), 0);
   EXPECT_LT(CompareBinaryKeys(a, c, 4), 0);  // unsigned bytes
+  EXPECT_GT(CompareBinaryKeys(c, a, 4), 0);
+}
+
+// The order of two stored keys by their sort keys. std::string compares bytes as unsigned, so sort
+// keys need no collation of their own, and keys that compare equal must yield identical ones.
+int SortKeyOrder(const KeyCollation& collation, const uint8_t* a, const uint8_t* b, int length) {
+  std::string ka, kb;
+  collation.SortKey(a, length, ka);
+  collation.SortKey(b, length, kb);
+  return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+TEST(BinaryCollation, DefaultCollationOrdersByUnsignedBytes) {
+  KeyCollation binary;
+  EXPECT_TRUE(binary.IsBinary());
+  // Ascending by byte, so the order of two keys is the order of their positions.
+  const uint8_t keys[6][4] = {{'A', 'B', ' ', ' '}, {'A', 'b', ' ', ' '},  {'Z', ' ', ' ', ' '},
+                              {'a', 'B', ' ', ' '}, {0x90, 'T', 'E', ' '}, {0xC9, 'T', 'E', ' '}};
+  for (int i = 0; i < 6; ++i) {
+    uint8_t translated[4];
+    binary.Translate(keys[i], 4, translated);
+    EXPECT_TRUE(std::equal(keys[i], keys[i] + 4, translated)) << i;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(Sign(binary.CompareStored(keys[i], keys[j], 4)), Sign(i - j)) << i << " / " << j;
+      EXPECT_EQ(Sign(binary.CompareSearch(keys[i], keys[j], 4)), Sign(i - j)) << i << " / " << j;
+      EXPECT_EQ(SortKeyOrder(binary, keys[i], keys[j], 4), Sign(i - j)) << i << " / " << j;
+    }
+  }
 }
 
 TEST(LocaleCollation, SearchKeysAreInTheAnsiPageStoredKeysInTheTablePage) {
@@ -155,11 +217,15 @@
       s.resize(kLength, ' ');
       return s;
     };
+    auto randomName = [&] {
+      std::string s;
+      for (int n = 1 + static_cast<int>(rng() % 10); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+      return s;
+    };
     // HasFailure covers the whole test, so one mismatch also skips the loops of the remaining
     // cases.
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
-      std::string a;
-      for (int n = 1 + static_cast<int>(rng() % 10); n > 0; --n) a += alphabet[rng() % alphabet.size()];
+      std::string a = randomName();
       // b starts with a random prefix of a, possibly empty or whole, and gains up to three
       // characters. At most 13 characters result, so padding to 24 never cuts a name.
       std::string b = a.substr(0, rng() % (a.size() + 1));
@@ -174,13 +240,34 @@
       EXPECT_EQ(collation.CompareStored(sa, sb, kLength), icu) << a << " / " << b;
       EXPECT_EQ(collation.CompareSearch(reinterpret_cast<const uint8_t*>(aAnsi.data()), sb, kLength), icu)
           << a << " / " << b;
-      std::string ka, kb;
-      collation.SortKey(sa, kLength, ka);
-      collation.SortKey(sb, kLength, kb);
-      // std::string compares bytes as unsigned, so sort keys need no collation of their own, and
-      // names ICU calls equal must yield identical keys.
-      const int sorted = ka < kb ? -1 : (ka > kb ? 1 : 0);
-      EXPECT_EQ(sorted, icu) << a << " / " << b;
+      EXPECT_EQ(SortKeyOrder(collation, sa, sb, kLength), icu) << a << " / " << b;
+    }
+    // Then a whole page: sorted by stored comparison, and each name searched for among all the
+    // entries. Every name has a twin with one character replaced, so that often only an accent or
+    // the case separates two entries. The collation is new, so its byte shortcut is not built yet.
+    KeyCollation fresh(c.lcid, c.tableCodePage);
+    auto raw = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    std::vector<std::string> entries;
+    for (int k = 0; k < 60; ++k) {
+      std::string name = randomName();
+      entries.push_back(pad(name));
+      name[rng() % name.size()] = alphabet[rng() % alphabet.size()];
+      entries.push_back(pad(name));
+    }
+    std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+      return fresh.CompareStored(raw(a), raw(b), kLength) < 0;
+    });
+    for (size_t i = 0; i < entries.size() && !HasFailure(); ++i) {
+      const std::string search = platform::ConvertCodePage(c.tableCodePage, page, entries[i]);
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const int order = fresh.CompareSearch(raw(search), raw(entries[j]), kLength);
+        // Neighbours may be equal, but no entry may stand on the wrong side of the searched name.
+        EXPECT_TRUE(j < i ? order >= 0 : order <= 0) << entries[i] << " / " << entries[j];
+        EXPECT_EQ(fresh.CompareStored(raw(entries[i]), raw(entries[j]), kLength), order)
+            << entries[i] << " / " << entries[j];
+        EXPECT_EQ(SortKeyOrder(fresh, raw(entries[i]), raw(entries[j]), kLength), order)
+            << entries[i] << " / " << entries[j];
+      }
     }
   }
 }
